The radio button group tests only ever press a button and let it go at the same point, so a press that the user abandons by moving off the button is not exercised. The selection handler only writes to the log, so nothing pins down what a derived group finds when it is told of a new selection. Please cover both. Also cover a selection made while the group is hidden, one that lasts through hiding and showing, and one on an entry that never shows. The checks that exist today must stay as they are.

The fixture has one way to operate a button with the pointer, which is `ClickOn`. It takes the point five pixels inside the button, presses there with `PressAt`, and schedules `ScriptStep::Up` three ticks later at the same `p`. Every gesture it can produce therefore ends over the button where it began. A user can also press a button, change their mind, move away and let go, and `ClickOn` has no parameter that would express that.

That matters for a radio group more than for a plain button, because a click has two effects here: the new button goes down and the old one comes up. If an abandoned press ever reached the group, the user would lose the previous choice without having made a new one. `EFilmStripButton::Click` is documented to act only when the button came up over itself, so the group should hear nothing, and I want a test that holds it to that.

The second gap is in `ToolGroup`. Its `SelectionChanged` pushes "selected" and the id to `gLog`, which proves the order of events but not the state of the group at that moment. Derived groups act inside this handler, so they depend on `GetSelectedId` already giving the new id and on the former button already being up. Checks placed after the click cannot tell whether that held during the call, because by then everything has settled.

For the gesture I give the fixture a helper that takes the button and the point where the press ends, and I let `ClickOn` call it with the usual point inside the button. The alternative is a second copy of the press script for the abandoned case, but then two scripts would have to stay in step. With a shared helper, the only difference between a click and an abandoned press is the end point, which is exactly the difference the test is about.

The helper schedules a `ScriptStep::Move` at tick 2 and the `Up` at tick 3, both at the end point. I could rely on the `Up` alone to carry the pointer there, but a separate move resembles what a real mouse does and lets the tracking see the pointer off the button before the release. For `ClickOn` the move goes to the point the pointer already occupies, so its meaning does not change.

Take button 1 at (130, 100) as an example. Today `ClickOn` presses at (135, 105) and lets go at (135, 105), and no argument can change the second point. With the helper and an end point of (60, 60), the press still starts at (135, 105), but the pointer is at (60, 60) when the button comes up. The buttons in these tests have cells of 20 by 10 pixels, so that point lies well clear of all of them.

With entry 10 selected and that press made on entry 11, I expect an empty log, a selected id of 10, button 0 down and button 1 up. I also read the screen after two ticks, because tracking shows the pressed cell temporarily and has to put the normal one back. The selected button should show `CellIndex(1, 0)`, which is 50, and the abandoned one `CellIndex(0, 0)`, which is 40. A complete click afterwards must then select entry 11 as usual, which shows that the abandoned press left no trace.

The same gesture has an edge case when there is no selection at all. The test that clears the selection reaches that state just before its final click, so I put the abandoned press there. `HasSelection` must stay false and the log must stay empty. The click that follows keeps its own `gLog.clear()` and its present expectation, so the existing check is untouched.

For the handler I add a `std::function` member to `ToolGroup`, which is called after the log entry when a test has set it. Writing more state into the log string would be the other way, but it would alter the expected vectors of tests that are not concerned with it. An empty function leaves those tests as they are. The member needs the `<functional>` header, which I include directly instead of relying on a fixture header to bring it in.

The handler test starts with entry 10 selected and clicks button 1, then button 0. In each call the selected id must equal the reported id, and the other button must not be down. I count the calls as well, since expectations inside a callback that never runs would pass silently. A later `Select(11, 0)` must leave the count at 2, because a selection made by the program is not reported through `SelectionChanged`.

Visibility is the remaining case. `Select`, `ShowAll` and `HideAll` are independent in the group's interface, and a panel can reasonably set its initial choice before it appears. I select entry 2 while nothing is shown and check that it is selected and down but still invisible, then that this survives a show, a hide and another show. Here I check `IsDown` and the id, not pixels, because the rule in question belongs to the group and not to the drawing of hidden strips.

The last step of that test selects entry 3, which is added with its hidden argument set to 1. The group accepts it like any other entry: the log should read "execute 2" and then "released 1", in the same order as for shown buttons, and button 2 must remain invisible. I leave out selecting an id the group does not have, since that reports a caller fault, and how the tests should observe such a report is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 // on, and the buttons it owns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
 class ToolGroup : public Group {
 public:
     using Group::Group;
-    void SelectionChanged(int16_t id) override { gLog.push_back("selected " + std::to_string(id)); }
+    void SelectionChanged(int16_t id) override
+    {
+        gLog.push_back("selected " + std::to_string(id));
+        if (mOnSelection)
+            mOnSelection(id);
+    }
+    // What a test looks at while the group reports the selection.
+    std::function<void(int16_t)> mOnSelection;
 };
 
 class Owner : public EDirector {
@@ -64,11 +72,14 @@
         d.Set(MakeGrid(3, 1, 20, 10), 3, 1, 20, 10);
         return new Choice(std::to_string(n).c_str(), CPoint16(static_cast<int16_t>(100 + 30 * n), int16_t{100}), d);
     }
-    void ClickOn(Choice* button)
+    void ClickOn(Choice* button) { PressAndLetGo(button, button->GetLocation() + CPoint16(5, 5)); }
+    // The press starts on the button and ends at the point.
+    void PressAndLetGo(Choice* button, CPoint16 end)
     {
         const CPoint16 p = button->GetLocation() + CPoint16(5, 5);
         PressAt(p.x, p.y);
-        At(3, ScriptStep::Up, p.x, p.y);
+        At(2, ScriptStep::Move, end.x, end.y);
+        At(3, ScriptStep::Up, end.x, end.y);
         button->Click(p, 0);
         while (!mScript.empty())
             Ticks(1);
@@ -108,6 +119,49 @@
     EXPECT_EQ(group->GetSelectedId(), 10);
 }
 
+TEST_F(Radio, APressLetGoElsewhereKeepsTheSelection)
+{
+    Choice* a = Make(0);
+    Choice* b = Make(1);
+    group->AddButton(10, a, 0);
+    group->AddButton(11, b, 0);
+    group->ShowAll();
+    group->Select(10, 0);
+    gLog.clear();
+    PressAndLetGo(b, CPoint16(60, 60));
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(group->GetSelectedId(), 10);
+    EXPECT_TRUE(a->IsDown());
+    EXPECT_FALSE(b->IsDown());
+    Ticks(2);
+    EXPECT_EQ(ScreenAt(105, 105), CellIndex(1, 0));
+    EXPECT_EQ(ScreenAt(135, 105), CellIndex(0, 0));
+    // The button still takes a whole click.
+    ClickOn(b);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"released 0", "selected 11", "execute 1"}));
+}
+
+TEST_F(Radio, TheHandlerFindsTheNewSelectionAndTheOldButtonUp)
+{
+    Choice* a = Make(0);
+    Choice* b = Make(1);
+    group->AddButton(10, a, 0);
+    group->AddButton(11, b, 0);
+    group->ShowAll();
+    group->Select(10, 0);
+    int calls = 0;
+    group->mOnSelection = [&](int16_t id) {
+        ++calls;
+        EXPECT_EQ(group->GetSelectedId(), id);
+        EXPECT_FALSE((id == 10 ? b : a)->IsDown());
+    };
+    ClickOn(b);
+    ClickOn(a);
+    EXPECT_EQ(calls, 2);
+    group->Select(11, 0); // by program: not reported
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Radio, ClearingAndSelectingByProgram)
 {
     Choice* a = Make(0);
@@ -126,6 +180,11 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"released 1"}));
     EXPECT_FALSE(group->HasSelection());
     group->ClearSelection();
+    // A press let go elsewhere selects nothing.
+    gLog.clear();
+    PressAndLetGo(a, CPoint16(60, 60));
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(group->HasSelection());
     // A click now has nothing to release.
     gLog.clear();
     ClickOn(a);
@@ -176,6 +235,30 @@
     EXPECT_TRUE(c->IsVisible());
 }
 
+TEST_F(Radio, TheSelectionDoesNotDependOnWhatIsShown)
+{
+    Choice* b = Make(1);
+    Choice* c = Make(2);
+    group->AddButton(2, b, 0);
+    group->AddButton(3, c, 1);
+    // Selected before the group is shown.
+    group->Select(2, 0);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(b->IsDown());
+    group->ShowAll();
+    group->HideAll();
+    EXPECT_EQ(group->GetSelectedId(), 2);
+    group->ShowAll();
+    EXPECT_EQ(group->GetSelectedId(), 2);
+    EXPECT_TRUE(b->IsDown());
+    // An entry hidden for good can be selected and stays hidden.
+    gLog.clear();
+    group->Select(3, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 2", "released 1"}));
+    EXPECT_EQ(group->GetSelectedId(), 3);
+    EXPECT_FALSE(c->IsVisible());
+}
+
 TEST_F(Radio, MovesEnablesAndPassesOtherCommandsOn)
 {
     Choice* a = Make(0);
